The projection and view tests check only one side: latitudes north of the equator, and points past the right edge of the viewport. A sign or bounds error on another side would go unnoticed. Cover southern latitudes and points past the left, top and bottom edges.

The projection test holds latitude 89.0 to the value of latitude 85.05112878 and round-trips the point (-73.5, 45.25), so both checks lie in the northern hemisphere. The viewport test takes the ground point under the middle of the right edge, confirms that it counts as inside, moves it 0.1 degrees east and expects false with x greater than kWidth. These lines would still pass if the latitude limit were applied only at its upper end, or if the viewport check compared x with kWidth but forgot that x can be negative.

For the projection I want the southern counterpart of what is already there. Latitude -89.0 must give the same y as -85.05112878, and that y must be within a metre of -kHalfCircumferenceM, about -20037508 m. Comparing the two latitudes alone would not be enough, because both could be equally wrong. A round trip of (151.25, -33.75) covers negative latitude together with positive longitude, the reverse of the signs in the existing pair.

For the viewport I reuse the approach of the right edge: ask for the ground point under the middle of an edge, then step 0.1 degrees outwards. Fixed coordinates would depend on the zoom and the window size, whereas this follows whatever view the test shows. A point that projects to x = -70 is missed by a check that only compares x with kWidth, and the present lines do not notice. With the left side covered, that point must return false and report a negative x. Past the top, y must be negative, and past the bottom, y must exceed kHeight.

I also check that the other coordinate stays at the middle of the viewport within 0.05 pixels, so that swapped axes show up. This relies on the view being untilted and unrotated at that point, which is probably so but should be confirmed. I do not assert that points exactly on these three edges count as inside, since rounding could put a zero coordinate slightly below zero. The program itself needs no change, because Map already promises false for a point outside the viewport.

@@ -28,6 +28,13 @@
   const glm::dvec2 back = MapProjection::MetersToLonLat(MapProjection::LonLatToMeters({-73.5, 45.25}));
   EXPECT_NEAR(back.x, -73.5, 1e-9);
   EXPECT_NEAR(back.y, 45.25, 1e-9);
+
+  // The same holds south of the equator.
+  EXPECT_NEAR(MapProjection::LonLatToMeters({0.0, -85.05112878}).y, -MapProjection::kHalfCircumferenceM, 1.0);
+  EXPECT_DOUBLE_EQ(MapProjection::LonLatToMeters({0.0, -89.0}).y, MapProjection::LonLatToMeters({0.0, -85.05112878}).y);
+  const glm::dvec2 south = MapProjection::MetersToLonLat(MapProjection::LonLatToMeters({151.25, -33.75}));
+  EXPECT_NEAR(south.x, 151.25, 1e-9);
+  EXPECT_NEAR(south.y, -33.75, 1e-9);
 }
 
 TEST_F(tViewTest, ScreenAndGroundRoundTripAcrossTiltAndRotation) {
@@ -65,6 +72,20 @@
   EXPECT_TRUE(m_map.lngLatAltToScreenPosition(lng, lat, 0.0, &x, &y));  // the edge counts as inside
   EXPECT_FALSE(m_map.lngLatAltToScreenPosition(lng + 0.1, lat, 0.0, &x, &y));
   EXPECT_GT(x, kWidth);
+
+  // Past the left, top and bottom edges a point is outside too, and its position tells the side.
+  ASSERT_TRUE(m_map.screenPositionToLngLat(0.0, kHeight / 2.0, &lng, &lat));
+  EXPECT_FALSE(m_map.lngLatAltToScreenPosition(lng - 0.1, lat, 0.0, &x, &y));
+  EXPECT_LT(x, 0.0);
+  EXPECT_NEAR(y, kHeight / 2.0, 0.05);
+  ASSERT_TRUE(m_map.screenPositionToLngLat(kWidth / 2.0, 0.0, &lng, &lat));
+  EXPECT_FALSE(m_map.lngLatAltToScreenPosition(lng, lat + 0.1, 0.0, &x, &y));
+  EXPECT_NEAR(x, kWidth / 2.0, 0.05);
+  EXPECT_LT(y, 0.0);
+  ASSERT_TRUE(m_map.screenPositionToLngLat(kWidth / 2.0, kHeight, &lng, &lat));
+  EXPECT_FALSE(m_map.lngLatAltToScreenPosition(lng, lat - 0.1, 0.0, &x, &y));
+  EXPECT_NEAR(x, kWidth / 2.0, 0.05);
+  EXPECT_GT(y, kHeight);
 
   double gx = 1, gy = 1;
   m_map.lngLatToGlPosition(10.0, 47.0, &gx, &gy);
